When the port cannot be opened because another program holds its lock, the message gives only that program's pid and name. Two common situations need more. A holder suspended with Ctrl-Z keeps the lock until someone continues or kills it, so trying again does not help. A holder started by another user usually cannot be ended without that user's rights or root's. The message should say that the holder is stopped, and give its uid when that differs from the uid of the user running this program. In other cases the wording should stay as it is.

Today `port_describe_busy` takes the holder's pid, reads `/proc/N/comm` and writes one of two texts: `in use by another program (pid N, name)` when the name can be read, or `in use by another program (pid N)` when it cannot. That identifies the process, but says nothing about why the process is still there or whether the user can do anything about it.

The first gap is a suspended holder. A process stopped with Ctrl-Z keeps its descriptors open, so it keeps its flock as well, and it cannot react to anything until it is continued. The open waits up to two seconds for another holder to let go, and against a stopped process that wait is bound to run out. The user then reads a pid and a name that look perfectly healthy.

The second gap is ownership. If the holder was started by root or from another account, an ordinary user who follows the message and tries to kill the pid gets a permission error. Giving the uid in the message tells them beforehand that they need other rights. If the holder is their own, the uid is noise, so I want it only when it differs.

Both facts stand in one file, `/proc/N/status`: the `State:` line begins with a letter, where `T` means stopped, and the `Uid:` line carries four numbers, the real uid first. Both lines are near the top, so reading the first 1023 bytes is enough, and I do not need to loop until the end of the file. The alternative for the owner is a `stat` of `/proc/N`, but the kernel gives that directory to root when a process is marked as not dumpable, which would name the wrong user. It would also leave the state to be read from somewhere else.

`port_read_file` takes a ready path and leaves the terminating zero to its caller. With a second file to read, both the path building and the termination would be written twice. I therefore turn it into `port_read_process_file`, which takes the pid and the file's name, reserves one byte for the zero and returns whether anything was read. For the name this keeps the same limit: the present code passes `name.size() - 1`, which is 31, and the new helper reads `size - 1` of the same 32-byte array.

To find a line I add `port_status_value`, which walks the text line by line and compares the label only at the start of a line. A plain `strstr` for `Uid:` or `State:` would be shorter, but the first line of the file holds the process's own name, and a process may call itself anything. The kernel writes a newline in that name as an escape, so the name cannot begin a line of its own, and matching at line starts is sufficient.

For the state I accept only the capital `T`. The kernel also has a lower-case `t` for a tracing stop, which a process under a system call tracer enters for an instant at every call. Reporting that as stopped would be wrong most of the time, and someone who holds the process in a debugger already knows it. Any other letter, such as `S` for a sleeping process or `R` for a running one, adds nothing to the message.

For the owner I compare the real uid of the holder with `getuid()`, which is the real uid of this process. The real uid tells who started a program, and that is the question the user has. Comparing effective uids would report a setuid program as root's even when the same user started it. I keep the number in a `long long`, because a uid is an unsigned 32-bit value and a `long` is too narrow for its upper half on a 32-bit board. A value of -1 means that there is nothing to add.

I print the uid as a number and do not look up the account name. A lookup through `getpwuid` may consult a directory service, which is a lot to hang on an error message, and it can fail inside a container. `uid 0` also matches the existing `pid N` in style.

Take a holder with pid 812 named `panel`, started by the same user and suspended, so that its status has `State:` followed by `T (stopped)`. The present lines give `in use by another program (pid 812, panel)`. The new lines give `in use by another program (pid 812, panel, stopped)`. If the same program is merely sleeping, the state letter is `S` and both versions give the first text.

Now take pid 301 named `getty`, running as root, while this program runs as uid 1000. Its `Uid:` line starts with 0, which differs from 1000, so the text becomes `in use by another program (pid 301, getty, uid 0)` where it is `in use by another program (pid 301, getty)` today. If that process is also stopped, the two additions come in a fixed order: `(pid 301, getty, stopped, uid 0)`.

Failure must stay harmless. The holder may exit between the lock table and these reads, or the lock may be recorded under a process that has gone while its child still has the descriptor. Then neither file opens, `named` is false, the status array stays empty, both lookups find no line, and the text is `in use by another program (pid N)` as now. If the number on the `Uid:` line is not followed by a tab, I ignore it, so a line cut in the middle of the number cannot produce a wrong uid. I keep the separator tied to `named`, not to whether the name is empty, so a process with an empty name still gets the text it gets today.

The final `snprintf` still respects `size`, so a small buffer cuts the text and is not overrun. The longest additions are `, stopped` and a uid of ten digits, around 25 characters together. It still has to be checked that the caller's buffer has room for them; it is probably the 256-byte message. The replacement of unprintable characters keeps covering the name, and the new parts need none of it, since they are a fixed word and a number. `port_holder` does not use any of this and its callers get the same pid, 0 or -1.

A test can pin the stopped case without special rights: fork a child that takes the lock and raises `SIGSTOP`, wait for it with `WUNTRACED`, and expect `, stopped)` at the end of the reason. After `SIGCONT` the same call should give the plain text again, which also proves that no uid appears for a holder of the same user. The uid case needs a child that drops to another uid, so it can only run as root and should be skipped otherwise.

@@ -1,5 +1,6 @@
 // Who holds the port's lock, as the system's lock table tells it: the name
 // in the line of a failed open ("in use by another program (pid 4, lcm-panel)"),
+// with a stopped holder or another user's told as such ("..., stopped, uid 0)"),
 // and the program another may hand its text to.
 #include <array>
 #include <cerrno>
@@ -19,15 +20,25 @@
 // /proc/locks is read only this far when the holder of the port is named.
 constexpr size_t LOCKS_READ_LIMIT = 65536;
 
-// Reads a whole small file such as /proc/N/comm; the count read, or -1.
-ssize_t port_read_file(const char *path, char *buffer, size_t size)
-{
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
+// Room for the start of /proc/N/status: its State and Uid lines stand near the top.
+constexpr size_t STATUS_READ_SIZE = 1024;
+
+// Reads the start of a process's file such as /proc/N/comm as terminated text,
+// as much as the buffer takes; false when nothing could be read.
+bool port_read_process_file(long pid, const char *file_name, char *text, size_t size)
+{
+  std::array<char, 64> path{};
+  snprintf(path.data(), path.size(), "/proc/%ld/%s", pid, file_name);
+  text[0] = '\0';
+  const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
   if (file < 0)
-    return -1;
-  const ssize_t count = read(file, buffer, size);
+    return false;
+  const ssize_t count = read(file, text, size - 1);
   close(file);
-  return count;
+  if (count <= 0)
+    return false;
+  text[count] = '\0';
+  return true;
 }
 
 // Splits a line of /proc/locks into its blank-separated fields; the count found.
@@ -131,6 +142,44 @@
   return holder;
 }
 
+// The value behind a label of /proc/N/status, e.g. "T (stopped)" behind
+// "State:"; nullptr when no line starts with the label. The process's own name
+// cannot pose as a line: the kernel escapes a newline in it.
+const char *port_status_value(const char *status, const char *label)
+{
+  const size_t length = strlen(label);
+  for (const char *line = status; line != nullptr;) {
+    if (strncmp(line, label, length) == 0)
+      return line + length + strspn(line + length, " \t");
+    line = strchr(line, '\n');
+    if (line != nullptr)
+      line++;
+  }
+  return nullptr;
+}
+
+// Whether the process is suspended, as by Ctrl-Z: it keeps the lock until it is
+// continued or killed. A tracing stop ("t") does not count, it may last an instant.
+bool port_status_stopped(const char *status)
+{
+  const char *state = port_status_value(status, "State:");
+  return state != nullptr && *state == 'T';
+}
+
+// The real uid of the process, the first number of the "Uid:" line, when it is
+// not the real uid of this process; -1 when it is, or when it is not told.
+long long port_status_other_user(const char *status)
+{
+  const char *value = port_status_value(status, "Uid:");
+  if (value == nullptr)
+    return -1;
+  char *end = nullptr;
+  const long long user = strtoll(value, &end, 10);
+  if (*end != '\t' || user == static_cast<long long>(getuid()))
+    return -1;
+  return user;
+}
+
 } // namespace
 
 long port_holder(const char *path)
@@ -141,7 +190,9 @@
   return port_lock_holder(port);
 }
 
-// "in use by another program", with the holder's pid and name when known.
+// "in use by another program", with the holder's pid and name when known, and
+// with what may keep the user from freeing the port: that the holder is
+// stopped, and its uid when another user runs it.
 void port_describe_busy(int descriptor, char *reason, size_t size)
 {
   struct stat port {};
@@ -150,18 +201,19 @@
     snprintf(reason, size, "in use by another program");
     return;
   }
-  std::array<char, 64> path{};
   std::array<char, 32> name{};
-  snprintf(path.data(), path.size(), "/proc/%ld/comm", holder);
-  const ssize_t count = port_read_file(path.data(), name.data(), name.size() - 1);
-  if (count <= 0) {
-    snprintf(reason, size, "in use by another program (pid %ld)", holder);
-    return;
-  }
-  name[static_cast<size_t>(count)] = '\0';
+  const bool named = port_read_process_file(holder, "comm", name.data(), name.size());
   name[strcspn(name.data(), "\n")] = '\0';
   // A process names itself: nothing of it may act on the user's terminal.
   for (char *c = name.data(); *c != '\0'; c++)
     *c = *c >= ' ' && *c <= '~' ? *c : '?';
-  snprintf(reason, size, "in use by another program (pid %ld, %s)", holder, name.data());
-}
+  // A status that cannot be read stays empty and adds nothing.
+  std::array<char, STATUS_READ_SIZE> status{};
+  port_read_process_file(holder, "status", status.data(), status.size());
+  std::array<char, 32> owner{};
+  const long long user = port_status_other_user(status.data());
+  if (user >= 0)
+    snprintf(owner.data(), owner.size(), ", uid %lld", user);
+  snprintf(reason, size, "in use by another program (pid %ld%s%s%s%s)", holder, named ? ", " : "",
+           name.data(), port_status_stopped(status.data()) ? ", stopped" : "", owner.data());
+}
